The presenter tests cover alerts answered with yes or no, but nothing pins what the completion gets when an alert ends without a button press. That happens when the user closes the window, or when a second dialog takes over the same window while the first is still open. Also, the handler is tested with a delegate that leaves its alert size at the default, so a delegate asking for the large window is unchecked. Please cover these cases, because callers rely on being told how their dialog ended and on getting the window size they asked for.

The header comment of this test file describes the collected answers as 1000 for yes and 1001 for no, and the size test ends by expecting 1001, 1000, 1000. MultiAlertWindow has a third outcome, ReturnClosed, which is 0. Its contract gives that code when the window closes without a button, and also when a new show arrives while an alert is open. InteractionPresenter promises its callers another code in that situation too. None of the current expectations contains a 0, so a presenter that loses the completion on a close would go unnoticed.

The takeover case matters most for this class, because the presenter keeps one window per size and reuses it. Two replies that arrive close together therefore probably meet in the same window. The first dialog's completion has to hear that it is over, and the second dialog has to remain open with its own completion. I want one test that goes through both endings, since they produce the same code and share the same setup.

Take two dialogs, 第一 and 第二, both with style 0x81 and size 0, presented one after the other with no answer between them. The first is ended by the second show, so answers holds a single 0 while the window is open again for the second dialog. Closing that window then gives 0, 0 and leaves isAlertOpen false. With the present tests this sequence is never run: the size test answers each dialog before it presents the next, which is why its list is 1001, 1000, 1000.

I check answers between the two steps as well as at the end. A check at the end alone would accept an implementation that delays the first completion until the second dialog closes. The intermediate check pins that the replaced dialog is told at once. For the close I use answerOpenAlert with ReturnClosed, the hook that MultiAlertWindow offers to its callers' tests. It closes the window for any code other than yes and no, so I do not need to send close events to the widget myself.

The second gap is on the handler's side. The existing handler test creates a RecordingInteractionDelegate and sets nothing on it, so its alertSize is 0 and the dialog goes to the normal window. A handler that ignored getAlertWndSize would pass that test. With alertSize set to 1, the same reply must open the large window, and madeLayouts must contain MultiAlertWindowLayout::Large and nothing else. Pressing no there must still send one request, which shows that the action works from the large window too.

The order of the checks in that test is important. getAlertWndCtr makes the window if it does not exist yet, so calling it first would put the large layout into madeLayouts even if the handler had chosen the normal one. I therefore compare madeLayouts before I ask for the window, and then assert that this window has an open alert. As in the existing handler test, the main queue has to be drained first, because the handler queues the presentation.

Both handler tests need the same reply: show_yesno, a message, and a no action of next_req with type 2304. I could copy the dictionary, but then the two could drift apart, and the size would no longer be the one difference between the tests. A static helper in the fixture, next to dialog, keeps one copy, and the comment explaining the reply moves there with it. The existing test passes the same four entries as before, so its expectations still hold.

I considered checking that closing the handler's alert sends no request. The handler probably runs no action for a code that is neither yes nor no, but its header does not say so outright, so I leave that out rather than pin an assumption. The header comment does need an update: it should mention 0 among the answers, and it should say that the last two tests go through InteractionHandler, since the new one sits directly before the existing one.

@@ -2,8 +2,9 @@
  * Tests the multi-alert presenter: how it picks or makes an alert window for each dialog, and how
  * an answer reaches the completion or the handler's action. A factory lambda builds each window
  * and logs its layout, so tests can count how many windows were made. Answers are collected in
- * answers, with 1000 for yes and 1001 for no, as the tests expect. The last test drives the
- * presenter through InteractionHandler and drains the main queue before it looks at the window.
+ * answers, with 1000 for yes, 1001 for no and 0 for an alert that ends without a button. The last
+ * two tests drive the presenter through InteractionHandler and drain the main queue before they
+ * look at the window.
  */
 #include "Trade/GUI_Layer/WindowController/MultiAlert/MultiAlertInteractionPresenter.h"
 
@@ -68,6 +69,16 @@
         return shown;
     }
 
+    // A reply that the handler turns into a yes/no dialog. Its no action is next_req, carrying
+    // request type 2304.
+    static QVariantMap yesNoReply()
+    {
+        return {{u"show_yesno"_s, u"1"_s},
+                {u"retmsg"_s, u"[R]请重新测评"_s},
+                {u"action_no"_s, u"next_req"_s},
+                {u"next_req"_s, u"2304"_s}};
+    }
+
     ScopedTradeSkin skin{1};
     NotificationCenter center;
     TradeAndQuotaMutual bridge{TradeAndQuotaMutual::Collaborators{.center = &center}};
@@ -114,6 +125,20 @@
     EXPECT_EQ(answers, (QList<qint64>{1001, 1000, 1000}));
 }
 
+TEST_F(MultiAlertInteractionPresenter, AnAlertReplacedOrClosedAnswersZero)
+{
+    presenter.present(parent.window(), dialog(u"第一"_s, 0x81), nullptr, 0, record);
+    // The second dialog takes the same window over, which ends the first one at once.
+    presenter.present(parent.window(), dialog(u"第二"_s, 0x81), nullptr, 0, record);
+    EXPECT_EQ(answers, QList<qint64>{0});
+    ::MultiAlertWindow* normal = presenter.getAlertWndCtr(0);
+    ASSERT_TRUE(normal->isAlertOpen());
+
+    EXPECT_TRUE(normal->answerOpenAlert(::MultiAlertWindow::ReturnClosed));
+    EXPECT_FALSE(normal->isAlertOpen());
+    EXPECT_EQ(answers, (QList<qint64>{0, 0}));
+}
+
 TEST_F(MultiAlertInteractionPresenter, TheDelegatesOwnWindowServesInstead)
 {
     std::unique_ptr<::MultiAlertWindow> own = makeWindow(MultiAlertWindowLayout::Normal);
@@ -126,17 +151,26 @@
     EXPECT_EQ(answers, QList<qint64>{1000});
 }
 
+TEST_F(MultiAlertInteractionPresenter, TheDelegatesAlertSizePicksTheHandlersWindow)
+{
+    RecordingInteractionDelegate delegate;
+    delegate.alertSize = 1;
+    InteractionHandler handler(&presenter);
+    ASSERT_TRUE(handler.handleInteractionDict(yesNoReply(), &delegate, parent.window()));
+    ASSERT_TRUE(mainQueueDrained());
+    // Checked before getAlertWndCtr, which would make a missing window itself.
+    EXPECT_EQ(madeLayouts, QStringList{MultiAlertWindowLayout::Large});
+    ::MultiAlertWindow* large = presenter.getAlertWndCtr(1);
+    ASSERT_TRUE(large->isAlertOpen());
+    EXPECT_TRUE(large->answerOpenAlert(::MultiAlertWindow::ReturnNo));
+    EXPECT_EQ(delegate.sentRequests.size(), 1);
+}
+
 TEST_F(MultiAlertInteractionPresenter, TheHandlersAlertAnsweredRunsTheButtonsAction)
 {
     RecordingInteractionDelegate delegate;
     InteractionHandler handler(&presenter);
-    // The handler turns this dictionary into a yes/no dialog. Its no action is next_req, carrying
-    // request type 2304.
-    ASSERT_TRUE(handler.handleInteractionDict({{u"show_yesno"_s, u"1"_s},
-                                               {u"retmsg"_s, u"[R]请重新测评"_s},
-                                               {u"action_no"_s, u"next_req"_s},
-                                               {u"next_req"_s, u"2304"_s}},
-                                              &delegate, parent.window()));
+    ASSERT_TRUE(handler.handleInteractionDict(yesNoReply(), &delegate, parent.window()));
     // Presentation is queued on the main queue, so the queue must be drained before the window is
     // open.
     ASSERT_TRUE(mainQueueDrained());
